The start-to-first-frame benchmark labels its rows "software" and "OpenGL" by what was asked for, not by what painted the window. On a machine where OpenGL does not come up, a software time can therefore pass as the OpenGL figure. A row whose window was not painted by the drawer it names should report an error saying so, instead of a time. Rows with the right drawer should keep their names and labels.

BM_GuiModule_StartToFirstFrame takes its drawer from state.range(0). That value goes into Environment as a request, and after the loop the same value picks the label. Between those two points nothing looks at the window, so the label only repeats the argument. The request travels through a settings file and then depends on the machine providing OpenGL, and either step can probably fail without an exception. The benchmark would then finish normally with a time that belongs to the other drawer.

The toolkit already records the answer. MControlFlags has OpenGLInitialized, documented as set when the window paints through OpenGL. The switch MWindows::EnableGPU is not good enough, because it is again only what was requested. I read the flag after window.Update(), when the first frame has been painted, and before module.CloseMWindows(), because that call destroys the window. The comparison goes into a small helper, GetDrawerMismatch, which returns null when the drawer is right and otherwise the error text.

I considered deriving the label from the flag instead. That would be honest to a human reader, but the row would keep its argument of 1, and anything that compares runs by benchmark name would still take a software time for the OpenGL one. An error with no time cannot be misread, so I use state.SkipWithError. In a range-based loop that call does not leave the loop by itself, so a break has to follow it. I report after CloseMWindows, so the module is shut down in the usual way first, and leaving the loop body then destroys it as on any other iteration.

With argument 1 on a machine where the window falls back to software, the present code prints a time labelled "OpenGL". With the check, OpenGLInitialized is false while OpenGL was asked for, so the row reports "OpenGL was asked for, but the window painted in software" and stops after that iteration. With argument 0 and a software window both values are false, the helper returns null, and the row keeps its time and its "software" label. The opposite mismatch is covered too: MWindows keeps its existing switches when the settings file cannot be read, so a software row could in principle be painted through OpenGL, and it gets its own message.

The check runs on every iteration, since each one builds a new module and window. It costs one flag comparison inside the timed region, which is negligible for a benchmark reported in milliseconds. The comment at the top should mention the error, because someone running this without a working OpenGL will now see it. What remains to be checked by running it is that the flag is already set after the first Update under llvmpipe; its description suggests so. A run with OpenGL available should give two timed rows, and one with OpenGL made unavailable should give an error only for argument 1.

@@ -21,7 +21,8 @@
 // "GPU.xml"), through InitMWindows without arguments (the SDL window system, the textured style
 // from the built-in package) to the first painted frame of a captioned window, and the module's
 // end; once with the software drawer and once with OpenGL (Mesa's llvmpipe). Run under xvfb-run
-// for the X11 figures; without a display SDL's offscreen driver serves.
+// for the X11 figures; without a display SDL's offscreen driver serves. A row whose window was
+// not painted by the drawer it names (no OpenGL on the machine) reports an error, not a time.
 //
 // The idle pass: one event-processing and repainting pass with ten shown windows and nothing
 // queued, beside its floor in the same run: draining the empty event queue under a lock.
@@ -62,9 +63,23 @@
     return *window;
 }
 
+/**
+ * Why the painted window does not belong in the row of the asked drawer; null when it does. The
+ * settings only ask for a drawer: the window's own flag tells which one it paints with.
+ */
+const char* GetDrawerMismatch(const MWindow& window, bool openGL)
+{
+    const bool paintsThroughOpenGL = window.Flags.OpenGLInitialized;
+    if (paintsThroughOpenGL == openGL)
+        return nullptr;
+    return openGL ? "OpenGL was asked for, but the window painted in software"
+                  : "The software drawer was asked for, but the window painted through OpenGL";
+}
+
 void BM_GuiModule_StartToFirstFrame(benchmark::State& state)
 {
-    Environment environment(state.range(0) != 0);
+    const bool openGL = state.range(0) != 0;
+    Environment environment(openGL);
     for (auto _ : state)
     {
         MWindowsModule module;
@@ -74,9 +89,16 @@
         system.FlushMessages(window);
         MWindows::Instance->ProcessEvents();
         window.Update();
+        // Asked before the module's end, which destroys the window.
+        const char* mismatch = GetDrawerMismatch(window, openGL);
         module.CloseMWindows();
+        if (mismatch != nullptr)
+        {
+            state.SkipWithError(mismatch);
+            break;
+        }
     }
-    state.SetLabel(state.range(0) != 0 ? "OpenGL" : "software");
+    state.SetLabel(openGL ? "OpenGL" : "software");
 }
 BENCHMARK(BM_GuiModule_StartToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
